Most of the damage checks for the PE string table start from the plain library. The truncation, broken-field and single-byte tests never touch the PE32 library or the one whose blocks hold several languages, although Parse promises to refuse damage in any language. A mistake in either path could therefore go unnoticed. Please put those two libraries through the same kinds of checks, including damage to a language the user would not be given. Also cover a block that leads to a data entry, and impossible entry counts below the root directory. What the plain library is checked for today must stay.

The damage tests answer one question: does Parse refuse a broken file, and does Load stay bounded when a broken file is accepted after all? At present the broken-field test and the single-byte sweep both begin with Fixture("full"). That gives good depth on one image and none on the others. A table reader has more than one path to its strings, and damage matters on each of them.

Two other libraries offer different paths. The PE32 one keeps its data directories 96 bytes into the optional header instead of 112, so every step from the header to the resource root starts from another offset. The "languages" library holds more than one language in a block, so Parse has a choice to make there. A bounds check that is right for "full" can still be missing on either path.

The language case is the most interesting one. The contract of Parse says that a file is refused when any of its string tables, in any language, is damaged. The present rows reach string data only through entry 0 of block 126 in "full". An implementation that checks just the language it picks would pass all of them, and the contract would be broken silently.

For the broken-field rows I run the existing table over all three images. The rows find their fields through PeImageEditor, which follows each image's own headers, so they carry over without special cases. The alternative is a second, shorter table for the other images, but the two tables would drift apart. The outer loop also keeps the assertion that a row really altered the image, and a trace names both image and damage when something fails.

One comment has to change with that. The last row cuts the block to 2 + 2 * 4 = 10 bytes, and the comment explains this by the text "EN 0", which is not what every image holds at id 2000. A reason that fits all of them is simpler: a block stores 16 strings, each with a two-byte length, so the lengths alone need 32 bytes. Ten bytes are too few whatever the strings say.

The table itself has gaps in the middle of the tree. It clears the directory bit on the string type entry but not on a block entry, and it gives only the root an entry count of 0xFFFF. I add a row that turns a block's target into a data entry, and two rows that write 0xFFFF into the count of the string type directory and of a language directory. With eight bytes per entry, 65535 entries take 524280 bytes, far more than these small resource sections should hold.

For the unchosen language I want a separate test, because it has a dimension that the general table lacks: the user's language. It takes blocks 126 and 188 of "languages", asserts that each has two entries, damages one entry at a time, and parses the result for the languages 0x0000, 0x0407, 0x0409 and 0x0411. Parse must refuse every combination. Between them, these four users should pick each of the four entries at least once and pass over it at least once, so the test covers both the chosen and the ignored side.

A concrete input shows the difference. Take "languages", set the data size of the second entry of block 126 to 0x00100000, and parse for 0x0407, a user who gets the German text. No present row makes that file, since the rows start from "full" and use the first entry. With the new test the same bytes must give nullopt, even though the German data are sound.

The row that writes 0xFFFF over a length needs a little care in block 188. The block's first length field belongs to id 2992, since the block starts at 16 * 187, so the row does not touch the string 3000 itself. That does not weaken it: 0xFFFF units claim 131070 bytes, which no block here should have, so walking the 16 strings has to fail at the first one.

Truncation needs a more careful bound for the new images. I don't want to assume that nothing follows the last section in files that this test has not cut before. The last section header states where its raw data start and how long they are. Any copy shorter than the sum of the two contradicts its own headers, so that sum is the limit I use. The test first asserts that the sum is positive and lies within the intact file; otherwise the loop could be empty or expect too much.

The single-byte sweep is a nested loop inside its test, and it always parses with the default language. To reuse it I move the loop into a helper that takes the bytes, a user language and the first ids of the ranges to load, and returns the number of refusals and the longest string. Copying the loop into a second test would be shorter to write, but the step that restores each byte is easy to lose in a copy, and without it the damage would pile up.

For "full" the sweep keeps its exact expectations: at least one refusal, and a longest string of exactly 1023 units. It also keeps the ranges that begin at 999 and 1998, so 999 still runs to 1027 and 1998 to 2026. The loop now skips loading with an early continue when Parse refuses, which has the same effect as the present `table &&` condition.

For the other images I expect less, because I know less about their longest string. Exactly 1023 would be a guess, so the check is at most 1023, together with some refusals and a longest string above zero. The last of these is safe: setting a byte that is already 0x00 to 0x00 leaves the file intact, and an intact file loads its strings. It also guards against a sweep that loads nothing. For "languages" I sweep with 0x0000 and with 0x0807, since Swiss German should have no entry of its own and so has to go through the fallbacks.

The cost is running time, because each sweep parses two copies per byte of the file. The resource libraries are probably only a few kilobytes each, so three more sweeps should be bearable, though that is worth watching in the sanitizer build. The helper uses std::size_t and std::uint16_t, and the truncation tests use std::string_view, so I also include the standard headers for these types directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
  * into nullopt, and Load then answers ids from that table, with an empty string for an id it
  * lacks. The first tests read intact images for text, length limit and language; the later ones
  * hand Parse foreign, cut or damaged bytes and expect a refusal, or at least bounded reads.
+ * The cuts and the damage go to the plain image, the PE32 one and the one with several languages,
+ * since each takes its own path to the strings.
  * PeImageEditor does the damage by walking the headers and resource tree itself, so it must start
  * from an intact copy.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/pe_test_image.h"
@@ -26,6 +31,37 @@
 // Blocks of the ids used below: block n holds 16 (n - 1) to 16 (n - 1) + 15.
 constexpr std::uint32_t kBlockOf2000 = 126;
 constexpr std::uint32_t kBlockOf3000 = 188;
+
+struct ByteSweep {
+  std::size_t refused = 0;  // copies that Parse refused
+  std::size_t longest = 0;  // units of the longest string that Load gave
+};
+
+// Sets each byte of `original` in turn to 0x00 and to 0xFF and parses the copy for `language`. A
+// copy that Parse accepts is asked for 29 ids from each of `firstIds` on.
+ByteSweep SweepDamagedBytes(const std::string& original, std::uint16_t language,
+                            const std::vector<int>& firstIds) {
+  ByteSweep sweep;
+  std::string bytes = original;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    for (const char value : {'\x00', '\xFF'}) {
+      bytes[at] = value;
+      const std::optional<PeStringTable> table = PeStringTable::Parse(bytes, language);
+      if (!table) {
+        ++sweep.refused;
+        continue;
+      }
+      for (const int first : firstIds) {
+        for (int id = first; id <= first + 28; ++id) {
+          sweep.longest = std::max(sweep.longest, table->Load(id).size());
+        }
+      }
+    }
+    // Restores the byte, so that at most one is wrong at a time.
+    bytes[at] = original[at];
+  }
+  return sweep;
+}
 
 class PeStringTableTest : public test::PeFixtureTest {};
 
@@ -193,9 +229,28 @@
   }
 }
 
+// The header of the last section tells where its data start and how long they are, so a copy cut
+// before their end contradicts its own headers.
+TEST_F(PeStringTableTest, RefusesOtherImagesCutBeforeTheirLastSectionEnds) {
+  for (const char* name : {"pe32", "languages"}) {
+    const std::string bytes = Fixture(name);
+    ASSERT_TRUE(PeStringTable::Parse(bytes).has_value()) << name;
+    const PeImageEditor image(bytes);
+    const std::size_t section = image.LastSection();
+    const std::size_t end = std::size_t{image.U32(section + 20)} + image.U32(section + 16);
+    ASSERT_GT(end, 0u) << name;
+    ASSERT_LE(end, bytes.size()) << name;
+    const std::string_view view(bytes);
+    for (std::size_t length = 0; length < end; ++length) {
+      EXPECT_FALSE(PeStringTable::Parse(view.substr(0, length)).has_value())
+          << name << " cut to " << length;
+    }
+  }
+}
+
 // Each row breaks one field, and Parse itself must refuse the result, since Load is not called
-// here. The last row leaves the block 2 + 2 * 4 = 10 bytes, enough for the length and text of "EN
-// 0" but not for the string after it.
+// here. The last row leaves the block 2 + 2 * 4 = 10 bytes, while the lengths of its 16 strings
+// alone take 32, whatever text the image holds.
 TEST_F(PeStringTableTest, RefusesDamagedHeadersAndResourceTrees) {
   // The top bit of an entry's second field marks a directory; the other 31 bits are an offset from
   // the resource root. The bit alone therefore points at the root, which one row uses to make a
@@ -230,6 +285,8 @@
        [](PeImageEditor& f) {
          f.PutU32(f.StringTypeEntry() + 4, f.U32(f.StringTypeEntry() + 4) & ~kDirectory);
        }},
+      {"string type entry count past the section",
+       [](PeImageEditor& f) { f.PutU16(f.Target(f.StringTypeEntry()) + 14, 0xFFFF); }},
       {"block leads to its own directory",
        [](PeImageEditor& f) {
          // Target gives a file offset, while entries count from the resource root, hence
@@ -238,12 +295,19 @@
          const std::size_t blocks = f.Target(f.StringTypeEntry());
          f.PutU32(f.BlockEntry(kBlockOf2000) + 4, kDirectory | f.TreeOffset(blocks));
        }},
+      {"block leads to a data entry",
+       [](PeImageEditor& f) {
+         const std::size_t entry = f.BlockEntry(kBlockOf2000);
+         f.PutU32(entry + 4, f.U32(entry + 4) & ~kDirectory);
+       }},
       {"block directory past the section",
        [](PeImageEditor& f) {
          // Adding the 16 bytes of a directory header to this offset passes the signed 32-bit
          // limit, so a bounds check that overflows would show up too.
          f.PutU32(f.BlockEntry(kBlockOf2000) + 4, kDirectory | 0x7FFFFFF0u);
        }},
+      {"language entry count past the section",
+       [](PeImageEditor& f) { f.PutU16(f.LanguageDirectory(kBlockOf2000) + 14, 0xFFFF); }},
       {"language leads to its own directory",
        [](PeImageEditor& f) {
          const std::size_t languages = f.LanguageDirectory(kBlockOf2000);
@@ -267,45 +331,91 @@
       {"a block shorter than its 16 strings",
        [](PeImageEditor& f) { f.PutU32(f.FirstDataEntry(kBlockOf2000) + 4, 2 + 2 * 4); }},
   };
-  const std::string original = Fixture("full");
-  ASSERT_TRUE(PeStringTable::Parse(original).has_value());
-  for (const Row& row : rows) {
-    PeImageEditor image(original);
-    row.apply(image);
-    // A row that wrote the value already there would leave the image intact and test nothing.
-    ASSERT_NE(image.bytes(), original) << row.damage;
-    EXPECT_FALSE(PeStringTable::Parse(image.bytes()).has_value()) << row.damage;
+  for (const char* name : {"full", "pe32", "languages"}) {
+    const std::string original = Fixture(name);
+    ASSERT_TRUE(PeStringTable::Parse(original).has_value()) << name;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << name << ": " << row.damage);
+      PeImageEditor image(original);
+      row.apply(image);
+      // A row that wrote the value already there would leave the image intact and test nothing.
+      ASSERT_NE(image.bytes(), original);
+      EXPECT_FALSE(PeStringTable::Parse(image.bytes()).has_value());
+    }
+  }
+}
+
+// Damage counts in any language, not only in the one that Load would answer from. Each entry below
+// is the choice of one of the users and is passed over for another.
+TEST_F(PeStringTableTest, RefusesDamageInALanguageTheUserWouldNotGet) {
+  struct Row {
+    const char* damage;
+    std::function<void(PeImageEditor&, std::size_t)> apply;  // gets the language entry to damage
+  };
+  const std::vector<Row> rows = {
+      {"data entry past the section",
+       [](PeImageEditor& f, std::size_t entry) { f.PutU32(entry + 4, 0x7FFFFFF0u); }},
+      {"string data in no section",
+       [](PeImageEditor& f, std::size_t entry) { f.PutU32(f.Target(entry), 0x00F00000u); }},
+      {"string data past its section",
+       [](PeImageEditor& f, std::size_t entry) { f.PutU32(f.Target(entry) + 4, 0x00100000u); }},
+      {"a length past its block",
+       [](PeImageEditor& f, std::size_t entry) {
+         f.PutU16(f.FileOffset(f.U32(f.Target(entry))), 0xFFFF);
+       }},
+  };
+  const std::vector<std::uint16_t> users = {0x0000, 0x0407, 0x0409, 0x0411};
+  const std::string original = Fixture("languages");
+  const PeImageEditor intact(original);
+  for (const std::uint32_t block : {kBlockOf2000, kBlockOf3000}) {
+    const std::size_t languages = intact.LanguageDirectory(block);
+    ASSERT_EQ(intact.EntryCount(languages), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.damage << ", block " << block << " entry " << index);
+        PeImageEditor image(original);
+        row.apply(image, intact.Entry(languages, index));
+        ASSERT_NE(image.bytes(), original);
+        for (const std::uint16_t user : users) {
+          EXPECT_FALSE(PeStringTable::Parse(image.bytes(), user).has_value()) << user;
+        }
+      }
+    }
   }
 }
 
 // Whatever a single damaged byte does to the answer, reading stays inside the
 // file (the sanitizer build checks every access).
 TEST_F(PeStringTableTest, SurvivesAnySingleDamagedByte) {
-  const std::string original = Fixture("full");
-  std::size_t refused = 0;
-  std::size_t longest = 0;
-  std::string bytes = original;
-  for (std::size_t at = 0; at < original.size(); ++at) {
-    for (const char value : {'\x00', '\xFF'}) {
-      bytes[at] = value;
-      const std::optional<PeStringTable> table = PeStringTable::Parse(bytes);
-      if (!table)
-        ++refused;
-      // Each range touches three blocks: 999 to 1027 lies in blocks 63 to 65, and 1998 to 2026 in
-      // blocks 125 to 127. The second includes the long string 2003.
-      for (const int first : {999, 1998}) {
-        for (int id = first; table && id <= first + 28; ++id) {
-          longest = std::max(longest, table->Load(id).size());
-        }
-      }
-    }
-    // Restores the byte, so that at most one is wrong at a time.
-    bytes[at] = original[at];
-  }
-  EXPECT_GT(refused, 0u);
+  // Each range touches three blocks: 999 to 1027 lies in blocks 63 to 65, and 1998 to 2026 in
+  // blocks 125 to 127. The second includes the long string 2003.
+  const ByteSweep sweep = SweepDamagedBytes(Fixture("full"), 0, {999, 1998});
+  EXPECT_GT(sweep.refused, 0u);
   // Id 2003 reaches the default limit of 1023 while it is readable, and no damaged length may get
   // past that limit.
-  EXPECT_EQ(longest, 1023u);
+  EXPECT_EQ(sweep.longest, 1023u);
+}
+
+TEST_F(PeStringTableTest, OtherImagesSurviveAnySingleDamagedByte) {
+  struct Row {
+    const char* image;
+    std::uint16_t language;
+    std::vector<int> firstIds;
+  };
+  const std::vector<Row> rows = {
+      {"pe32", 0x0000, {999, 1998}},
+      {"languages", 0x0000, {1998, 2998, 3998, 4998}},
+      {"languages", 0x0807, {1998, 2998, 3998, 4998}},  // Swiss: needs every fallback
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.image << " language " << row.language);
+    const ByteSweep sweep = SweepDamagedBytes(Fixture(row.image), row.language, row.firstIds);
+    EXPECT_GT(sweep.refused, 0u);
+    // A byte that is 0x00 already leaves the image intact, so some strings are always read.
+    EXPECT_GT(sweep.longest, 0u);
+    EXPECT_LE(sweep.longest, 1023u);
+  }
 }
 
 }  // namespace
